A TIFF whose BitsPerSample values differ between samples passes the header check on its first value, although the decoder requires them equal. The check should refuse such a file, and one that ends before the values it uses, so that hopeless images are rejected before decoding.

The comment in `read_entries` states that BitsPerSample has one value per sample and that the decoder requires them equal, but the code relies on this without checking it. When the values lie outside the directory, it seeks to `bits_offset_` and reads one value. When they fit in the entry's 4-byte value field, `take` keeps only the value at `entry + 8`, so the second of two SHORTs is dropped. An RGB file declaring 8, 8, 16 therefore gets `fields.bits` of 8 and goes on as if it were consistent. The check's contract is to return no declaration for a malformed header, so this is the right stage to refuse it.

The comparison has to wait until the whole directory is read, because it depends on SamplesPerPixel, which may come after BitsPerSample. I let `take` remember the count of values stored elsewhere, or the second inline SHORT, and compare once the entry loop is done. Comparing inside `take` would make the result depend on entry order. Taking the largest value instead of refusing would describe an image that the decoder does not accept anyway.

Only the values that belong to declared samples should matter. The decoder probably ignores surplus ones, so I compare at most SamplesPerPixel values, with 1 as the default when the field is absent. The first value is still read when SamplesPerPixel is 0, as happens now. The loop is also bounded by the reader, which refuses to read past its header budget. One further consequence is that a file with three samples that ends right after the first outside value passes this step now and is refused afterwards, because the remaining values cannot be read.

Tests should pin down both storage forms. With three samples, 8, 8, 8 still gives 8, while 8, 8, 16 changes from 8 to a refusal. With two samples, the inline pair 8, 16 changes from 8 to a refusal, but the same pair with one sample still gives 8. A case in each byte order is worthwhile for the inline pair, since its second value is read at `entry + 10`.

@@ -53,12 +53,21 @@
       if (!reader_.read(entry, sizeof entry) || !take(entry, fields)) return false;
     }
     // BitsPerSample is one value per sample; the decoder requires them equal
-    // and uses the first, which may lie outside the directory.
+    // and uses the first, which may lie outside the directory. Values beyond
+    // SamplesPerPixel are not compared.
+    const std::uint32_t samples = fields.samples.value_or(1);
     if (bits_elsewhere_) {
-      unsigned char first[4];
-      if (!reader_.seek(bits_offset_) || !reader_.read(first, bits_size_)) return false;
-      fields.bits = field(first, bits_size_);
+      if (!reader_.seek(bits_offset_)) return false;
+      const std::uint32_t used = std::min(bits_count_, std::max<std::uint32_t>(samples, 1));
+      for (std::uint32_t k = 0; k < used; ++k) {
+        unsigned char value[4];
+        if (!reader_.read(value, bits_size_)) return false;
+        const std::uint32_t bits = field(value, bits_size_);
+        if (fields.bits && *fields.bits != bits) return false;
+        fields.bits = bits;
+      }
     }
+    if (second_bits_ && samples > 1 && second_bits_ != fields.bits) return false;
     return true;
   }
 
@@ -90,8 +99,11 @@
     // Values that fit in the 4-byte value field sit there, from its start.
     if (std::uint64_t{count} * size <= 4) {
       *slot = field(entry + 8, size);
+      // Only BitsPerSample may have two values here, both SHORTs.
+      if (count == 2) second_bits_ = field(entry + 10, size);
     } else {
       bits_elsewhere_ = true;
+      bits_count_ = count;
       bits_offset_ = field(entry + 8, 4);
       bits_size_ = size;
     }
@@ -103,7 +115,10 @@
   // Where BitsPerSample's values lie when they do not fit in its entry.
   bool bits_elsewhere_ = false;
   std::uint32_t bits_offset_ = 0;
+  std::uint32_t bits_count_ = 0;
   int bits_size_ = 2;
+  // The second BitsPerSample value when two fit in its entry.
+  std::optional<std::uint32_t> second_bits_;
 };
 
 std::int64_t saturated_product(std::int64_t a, std::int64_t b) {
